Some checks in the reward screen tests confirm less than the tests state, so a broken screen could still pass. A screen that never becomes active is handed on as if it had opened. The full-list test looks at the first and last entries only. "Bling2" is meant to light the second row and no other, but the third row is not looked at. The first page's kind labels are read for one row. Both sprint tests accept a page whose "Display" never played. The tests should fail in these cases, without losing any present check.

The weaknesses here share one cause: a check covers a smaller set than the sentence beside it claims, or a wait can succeed or fail without anyone noticing. None of this makes a test fail today, which is why it matters. A regression in the screen would pass through the very test that was written to catch it.

OpenWith is the first case. It waits until the screen is the active scene and input is no longer blocked, but it throws away the result of WaitFor and returns pScreen regardless. WaitFor gives up after END_SCREEN_WAIT_FRAMES, which is 240, and then answers false. If the transition never completes, the caller receives a valid pointer, passes its null check, and fails later on some row text or page index that has nothing to do with the cause. I want the timeout recorded where it happens and the caller stopped.

OpenWith already returns null for a scene of the wrong type, and its own comment says that callers must check for null. Returning null after a failed wait therefore fits the existing contract. An EXPECT_TRUE with a short message records the reason, since an ASSERT macro cannot be used in a function that returns a value. Another way would be to repeat the active-scene check in each test, but that spreads one condition over several callers.

The full-list test fills the list with values equal to their index and says that any shifted or overwritten slot would show. It then compares only the entry at MAXREWARDS - 1 and entry 0. Suppose AddReward stored the value 4 in slot 5. Slot 0 would still hold 0 and slot 9 would still hold 9, so the present checks pass. With a loop over all ten slots, the comparison at index 5 sees 4 instead of 5 and fails, and the message names the slot. I also compare the type there, because an entry is a type and a value.

The same test calls AddReward eleven times in one loop and asks afterwards whether the assertion on m_iNumRewards < MAXREWARDS was seen. That cannot tell whether the report came from the eleventh call or from an earlier one. I separate the ten calls that fit from the one that does not, and ask in between that nothing has been reported yet. The condition in the assertion text holds for counts 0 to 9, so the first ten calls should stay silent and the call at count 10 should report.

The "Bling2" check states that the event lights the second row and no other, but it only looks at rows 0 and 1. A handler that started the blings of rows 1 and 2 would pass today: row 0 is still and row 1 plays. Asking that row 2 is still as well makes that handler fail. The setup before the event also relies on every bling being stopped, and it calls StopTimeline directly on whatever RowPart returns, which is null when the part is missing. I assert that each bling exists and that it has stopped, so a timeline found playing afterwards can only come from the event.

On the first page all three descriptions are compared, but the kind label is read for row 1 only. A screen that wrote the wrong label beside a level or a sprint reward would pass. The kind table tested in this file gives 215 for an unlocked level and 216 for an unlocked sprint, so rows 0 and 2 must read s215 and s216. I also ask that all three rows are visible here. The second page later expects rows 1 and 2 to be hidden, and that says little about hiding if they were never shown.

I leave the named frame of rows 0 and 2 alone. Their types play a range from Normal to EndNormal, so the frame last reached depends on how far the timeline has run when it is read. Row 1 uses Movie for both ends, which is why its frame can be compared safely. A check that depends on timing would be worse than none.

Both sprint tests wait until PageShowing is false before they accept. If "Display" never started, PageShowing is false on the first look, the condition holds at once, and WaitFor succeeds without a single step. The test then goes on as if the page had run its course. Asserting PageShowing before the wait turns that case into a failure, while a page that plays and ends passes as before. The four-reward test already makes the same assertion on a screen opened through OpenWith, so the expectation is established.

I considered a helper that requires a playing page and then waits for its end. With two uses and an existing precedent for the plain assertion, a helper would save little and would hide which half failed. All of this stays inside the tests. The screen itself does not change, and each present comparison remains, either in its own line or as one pass of a loop.

@@ -52,8 +52,12 @@
 		pXUI->PushScene(pXUI->GetActiveScene(), pScreen);
 		// Tests send input straight after this call, so the wait also covers the time in which
 		// input is blocked, not just the change of the active scene.
-		WaitFor([pXUI, pScreen] { return pXUI->GetActiveScene() == pScreen && !pXUI->IsInputBlocked(); });
-		return pScreen;
+		const bool bOpened =
+		    WaitFor([pXUI, pScreen] { return pXUI->GetActiveScene() == pScreen && !pXUI->IsInputBlocked(); });
+		EXPECT_TRUE(bOpened) << "the reward screen did not become active, or input stayed blocked";
+		// The wait gives up after a fixed number of frames. A screen that has not come in by then is
+		// not handed on, so the caller's null check ends the test here and not at a later symptom.
+		return bOpened ? pScreen : nullptr;
 	}
 	// A part of a row's visual; null without one.
 	static Varen::TXUIElement* RowPart(APlomRewardScreen* a_pScreen, TINT a_iRow, const TWCHAR* a_wszPart)
@@ -155,14 +159,20 @@
 	APlomRewardScreen oScreen;
 	// The capture must exist before the loop, since the assertion fires inside the last AddReward.
 	VarenTest::AssertCapture oAsserts;
-	// The <= makes one call more than the list can hold. The values equal their index, so any
-	// shifted or overwritten slot would show.
-	for (TINT i = 0; i <= APlomRewardScreen::MAXREWARDS; ++i) oScreen.AddReward(APlomRewardScreen::REWARD_MOVIE_UNLOCKED, i);
+	// The values equal their index, so any shifted or overwritten slot would show.
+	for (TINT i = 0; i < APlomRewardScreen::MAXREWARDS; ++i) oScreen.AddReward(APlomRewardScreen::REWARD_MOVIE_UNLOCKED, i);
 	EXPECT_EQ(oScreen.GetNumRewards(), APlomRewardScreen::MAXREWARDS);
-	// The last slot still holds its own value, so the extra reward did not replace it; slot 0 is
-	// checked next to rule out a wrap to the start.
-	EXPECT_EQ(oScreen.GetReward(APlomRewardScreen::MAXREWARDS - 1).m_iValue, APlomRewardScreen::MAXREWARDS - 1);
-	EXPECT_TRUE(oScreen.GetReward(0).m_iValue == 0 && oAsserts.Saw("m_iNumRewards < MAXREWARDS"));
+	// The rewards that fit are taken silently; only the one too many is reported.
+	EXPECT_FALSE(oAsserts.Saw("m_iNumRewards < MAXREWARDS"));
+	oScreen.AddReward(APlomRewardScreen::REWARD_MOVIE_UNLOCKED, APlomRewardScreen::MAXREWARDS);
+	EXPECT_TRUE(oAsserts.Saw("m_iNumRewards < MAXREWARDS"));
+	EXPECT_EQ(oScreen.GetNumRewards(), APlomRewardScreen::MAXREWARDS);
+	// Every slot is read back: the extra reward may have replaced none of them, whether the last,
+	// the first after a wrap or one in between.
+	for (TINT i = 0; i < APlomRewardScreen::MAXREWARDS; ++i) {
+		EXPECT_EQ(oScreen.GetReward(i).m_iType, APlomRewardScreen::REWARD_MOVIE_UNLOCKED) << "slot " << i;
+		EXPECT_EQ(oScreen.GetReward(i).m_iValue, i) << "slot " << i;
+	}
 }
 
 // The screen is never pushed here; it only serves as the list into which the profile puts its
@@ -200,7 +210,12 @@
 	EXPECT_EQ(RowText(pScreen, 0, u"Description"), u"s125");
 	EXPECT_EQ(RowText(pScreen, 1, u"Description"), u"s821");
 	EXPECT_EQ(RowText(pScreen, 2, u"Description"), u"s136");
+	// Three rewards of different types, so each row has a kind label of its own.
+	EXPECT_EQ(RowText(pScreen, 0, u"ItemType"), u"s215");
 	EXPECT_EQ(RowText(pScreen, 1, u"ItemType"), u"s212");
+	EXPECT_EQ(RowText(pScreen, 2, u"ItemType"), u"s216");
+	// All rows show here, so the rows found hidden on the second page were hidden by the page turn.
+	for (TINT iRow = 0; iRow < APlomRewardScreen::NUMROWS; ++iRow) EXPECT_TRUE(pScreen->GetRow(iRow)->IsVisible()) << iRow;
 	EXPECT_EQ(EndScreenTest::FrameOf(pScreen->GetRow(1)), "Movie");
 	EXPECT_EQ(RewardSounds().size(), 3u);
 
@@ -212,12 +227,18 @@
 	EXPECT_EQ(pScreen->GetNextReward(), 3) << "no page turn while \"Display\" plays";
 	ASSERT_TRUE(WaitFor([&] { return !PageShowing(pScreen); }));
 	// The page's "Bling2" lights the second row up, and no other.
-	for (TINT iRow = 0; iRow < APlomRewardScreen::NUMROWS; ++iRow) RowPart(pScreen, iRow, u"Bling")->StopTimeline();
+	for (TINT iRow = 0; iRow < APlomRewardScreen::NUMROWS; ++iRow) {
+		Varen::TXUIElement* pBling = RowPart(pScreen, iRow, u"Bling");
+		ASSERT_NE(pBling, nullptr) << iRow;
+		pBling->StopTimeline();
+		ASSERT_FALSE(APlomRewardScreen::IsTimelinePlaying(pBling)) << iRow;
+	}
 	// The bling timelines were stopped above so that one found playing now must come from this
 	// event. The number in the event name counts from one: "Bling2" is row index 1.
 	EXPECT_TRUE(pScreen->ProcessEvent(9, u"Bling2"));
 	EXPECT_FALSE(APlomRewardScreen::IsTimelinePlaying(RowPart(pScreen, 0, u"Bling")));
 	EXPECT_TRUE(APlomRewardScreen::IsTimelinePlaying(RowPart(pScreen, 1, u"Bling")));
+	EXPECT_FALSE(APlomRewardScreen::IsTimelinePlaying(RowPart(pScreen, 2, u"Bling")));
 	EXPECT_EQ(EndScreenTest::FrameOf(RowPart(pScreen, 1, u"Bling")), "Bling");
 
 	Accept();
@@ -250,6 +271,8 @@
 	m_oProps.m_sprintLevel = 1;
 	APlomRewardScreen* pScreen = OpenWith({{APlomRewardScreen::REWARD_GALLERY_UNLOCKED, 2}});
 	ASSERT_NE(pScreen, nullptr);
+	// Without this, a page that never played would pass the wait below at once.
+	ASSERT_TRUE(PageShowing(pScreen));
 	ASSERT_TRUE(WaitFor([&] { return !PageShowing(pScreen); }));
 	EXPECT_TRUE(Accept());
 	Varen::TXUI* pXUI = Varen::TXUI::GetSingleton();
@@ -269,6 +292,8 @@
 	m_oProps.m_sprintLevel = 1;
 	APlomRewardScreen* pScreen = OpenWith({{APlomRewardScreen::REWARD_GALLERY_UNLOCKED, 2}});
 	ASSERT_NE(pScreen, nullptr);
+	// The page has to play first, or the wait for its end would prove nothing.
+	ASSERT_TRUE(PageShowing(pScreen));
 	ASSERT_TRUE(WaitFor([&] { return !PageShowing(pScreen); }));
 	// Created only after the screen has opened, so messages from loading it stay out of the
 	// comparison.
